When a game cannot be started, the message often points at the wrong thing. For a game at "/opt/My Games/morvane" without its execute bit, the player reads that "/opt/My" does not exist. Off Windows, failures should name the file the command line most likely means and the reason, saying so when it is a directory or when a program's interpreter or loader is missing. A runner or game file that is not found should come with a reason where one is known, and system failures should name the program. On Windows, the error number should carry the system's words.

The command line reaches this code unquoted, so `resolveCommandLine` has to work out where the program ends. It tries each prefix that ends before a blank, shortest first, and takes the first one that `check` calls `Executable`. When no prefix passes, it falls back to the text before the first blank and leaves `found` false. As a rule for building an argument vector this fallback is harmless, but it is a poor basis for a message.

Take the line "/opt/My Games/morvane +set fs_game x", where the file is there but has lost its execute bit. The present code tests "/opt/My", then "/opt/My Games/morvane", then the longer prefixes, and none of them passes. The program becomes "/opt/My", and the last line of `startDetached` produces "cannot start /opt/My: No such file or directory". Both halves mislead: the player never typed that path, and the file that matters does exist.

The same loss happens with a runner. `resolveLaunch` refuses to guess there, which is right, but its message is only "no file names the game in the command line", with no path at all. A runner that cannot be found gives "cannot find wine on PATH", even when a folder on PATH holds a file of that name that merely lacks the execute bit.

I want to leave the resolution rules alone. `resolveLaunch` and `resolveCommandLine` are called directly by tests and by a benchmark, and the fallback program is part of what they return. So the diagnosis belongs on the failure path only: once a start has failed, the command line is examined a second time with a different question, namely which file it most likely means. A start that succeeds makes no extra system calls.

Both questions walk the same prefixes, so I move the loop into `visitPrefixes` and hand it a callable that says when to stop. `resolveCommandLine` keeps its behaviour: `Executable` fills the result and ends the walk, `TooLong` ends it without a result, and `NotExecutable` goes on. The arguments have to be split before the prefix is moved into `out.program`, because the split position is now the size of the prefix. The single growing string stays, so each byte is still copied once.

The choice of the likely file needs a rule that holds up when arguments contain blanks and slashes. A regular file settles the matter at once: it is the shortest prefix naming one, which is also how a game is found for a runner. Otherwise I compare how much of each prefix is really there, meaning its full length if it exists, or the length of its folder if only the folder does. A longer match wins, and on a tie the shorter prefix stays.

If "/opt/My Games" exists but holds no morvane, the same example gives "/opt/My" a value of 4, for "/opt", and "/opt/My Games/morvane" a value of 13, for "/opt/My Games". The prefixes that go on into "+set fs_game x" share that folder, so they cannot beat 13. The message becomes "cannot start /opt/My Games/morvane: No such file or directory". With the file present but not executable, the walk stops at the second prefix and the message ends in "Permission denied".

A simpler rule would be to print the whole command line, as the Windows branch does. That never names a wrong file, but it leaves the player to find the problem in a line that can be very long. Reporting the longest prefix would be worse, since that is the whole line again with an error that does not belong to it.

A directory deserves its own reason. Executing one normally fails with `EACCES`, and "Permission denied" sends people off to change modes. `describeMiss` uses `EISDIR` instead, so the text is "Is a directory". A missing single-word path keeps the text it would get today, because its own `stat` error is the one reported. The walk stops at a path or name that is too long, since every longer prefix is too long as well.

There is another trap when the file is a proper program. For a script whose interpreter is absent, or a binary whose loader is not installed, exec reports `ENOENT`, and the present message claims that a file which is plainly there does not exist. `startFailure` checks the file again, and if it is executable while the error is `ENOENT`, it keeps the system's text and adds that the interpreter or loader is what is missing. This applies to a runner as well, because the runner is then the file being executed.

For the runner lookup I split the walk over PATH from the test it applies. `findOnPath` still uses `checkProgramFile` and still treats a word with a slash as before. The explanation repeats the walk with `checkExistingFile`, so a wine in "/home/u/bin" without its execute bit yields "cannot find wine on PATH: /home/u/bin/wine: Permission denied". A relative path with a slash is refused by rule, and the message now says that. If no folder holds such a file, the message stays as it is.

The two failures before the program is reached, from `pipe2` and `fork`, currently say "cannot start: " followed by the error, without saying what was being started. They can use the same form as the rest, so `cannotStart` builds it from the file and the error number. Passing `errno` as an argument also means it is read before any string is built.

On Windows the message already carries the whole line, and the gap is the bare number. `FormatMessageA` supplies the system's words, which follow the number, so "error 2" is still in the text. Some messages have a "%1" where the program belongs. I fill it in by hand rather than pass inserts, because a message that expects more inserts than it is given would read past them. `GetLastError` is now called before anything else can overwrite it. If the system has no text, the message is what it is today.

Tests should pin the texts down with real temporary folders: a game in a folder with a blank in its name, once without the execute bit and once missing; a directory given as the game; a script whose interpreter does not exist; and a runner on PATH without its execute bit. An empty line with a runner should keep the plain message. The existing expectations on `resolveCommandLine` cover the moved loop. Any test that compares one of the extended messages for exact equality still has to be checked for, although I keep the old wording at the front of the runner, game and Windows messages.

@@ -71,26 +71,39 @@
     return args;
 }
 
-ProgramAndArguments resolveCommandLine(std::string_view commandLine,
-                                       ProgramCheck (*check)(const std::string&)) {
-    ProgramAndArguments out;
+namespace {
+
+// Hands `visit` each prefix of the line that may name the program, shortest
+// first: the text before each blank, then the whole line. Ends early when
+// `visit` returns true; it may then have moved the prefix away.
+template <typename Visit> void visitPrefixes(std::string_view commandLine, Visit visit) {
     // One prefix grows from blank to blank, so each byte of the line is copied once.
     std::string prefix;
     for (std::size_t blank = commandLine.find(' ');; blank = commandLine.find(' ', blank + 1)) {
         const std::size_t end = blank == std::string_view::npos ? commandLine.size() : blank;
         if (end > 0) {
             prefix.append(commandLine.substr(prefix.size(), end - prefix.size()));
-            const ProgramCheck found = check(prefix);
-            if (found == ProgramCheck::Executable) {
-                out.program = std::move(prefix);
-                out.arguments = splitArguments(commandLine.substr(end));
-                out.found = true;
-                return out;
-            }
-            if (found == ProgramCheck::TooLong) break;
-        }
-        if (blank == std::string_view::npos) break;
-    }
+            if (visit(prefix)) return;
+        }
+        if (blank == std::string_view::npos) return;
+    }
+}
+
+} // namespace
+
+ProgramAndArguments resolveCommandLine(std::string_view commandLine,
+                                       ProgramCheck (*check)(const std::string&)) {
+    ProgramAndArguments out;
+    visitPrefixes(commandLine, [&](std::string& prefix) {
+        const ProgramCheck result = check(prefix);
+        if (result == ProgramCheck::Executable) {
+            out.arguments = splitArguments(commandLine.substr(prefix.size()));
+            out.program = std::move(prefix);
+            out.found = true;
+        }
+        return result != ProgramCheck::NotExecutable;
+    });
+    if (out.found) return out;
     const auto blank = commandLine.find(' ');
     out.program = std::string(commandLine.substr(0, blank));
     if (blank != std::string_view::npos) out.arguments = splitArguments(commandLine.substr(blank));
@@ -131,6 +144,25 @@
                ? ProgramCheck::Executable
                : ProgramCheck::NotExecutable;
 }
+
+namespace {
+
+// The system's own words for an error number, with `program` where the text
+// leaves a place for it; empty when the system has none.
+std::string systemErrorText(DWORD error, const std::string& program) {
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, sizeof text, nullptr);
+    std::string out(text, length);
+    out.erase(out.find_last_not_of(" \r\n") + 1);
+    const std::size_t place = out.find("%1");
+    if (place != std::string::npos) out.replace(place, 2, program);
+    return out;
+}
+
+} // namespace
 
 void startDetachedThrough(const std::string& commandLine, CreateProcessFunction create) {
     // The program is named by the prefix rule, as the preview and the start
@@ -148,9 +180,13 @@
     si.wShowWindow = SW_SHOWMINIMIZED;
     PROCESS_INFORMATION pi{};
     if (!create(resolved.found ? resolved.program.c_str() : nullptr, buffer.data(), nullptr,
-                nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        throw StartError("cannot start " + commandLine + ": error " +
-                         std::to_string(GetLastError()));
+                nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError(); // before any other call can set it
+        const std::string text =
+            systemErrorText(error, resolved.found ? resolved.program : commandLine);
+        throw StartError("cannot start " + commandLine + ": error " + std::to_string(error) +
+                         (text.empty() ? text : ": " + text));
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
@@ -197,6 +233,37 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file that a line naming no program most likely means, and what is wrong
+// with it: "/opt/My Games/morvane: Permission denied". The first prefix that
+// is a regular file is the one; failing that, the prefix of which most is
+// there (all of it, or the folder it lies in), the shorter one when two are
+// equal. Empty for an empty line.
+std::string describeMiss(std::string_view commandLine) {
+    std::string path;
+    int reason = ENOENT;
+    std::size_t most = 0;
+    visitPrefixes(commandLine, [&](const std::string& prefix) {
+        struct stat st {};
+        const bool there = ::stat(prefix.c_str(), &st) == 0;
+        const int error = !there ? errno : S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+        std::size_t depth = prefix.size();
+        if (!there) {
+            const std::size_t slash = prefix.rfind('/');
+            depth = slash == std::string::npos ? 0 : slash;
+            if (depth <= most || ::access(prefix.substr(0, depth).c_str(), F_OK) != 0) depth = 0;
+        }
+        if (path.empty() || depth > most) {
+            path = prefix;
+            reason = error;
+            most = depth;
+        }
+        // Past a path or a name too long, every longer prefix is too long as well.
+        return (there && S_ISREG(st.st_mode)) || prefix.size() >= kPathMax ||
+               hasOverlongName(prefix);
+    });
+    return path.empty() ? path : path + ": " + std::strerror(reason);
 }
 
 ProgramCheck checkFile(const std::string& path, bool executable) {
@@ -224,9 +291,12 @@
     return checkFile(path, false);
 }
 
-std::optional<std::string> findOnPath(const std::string& word, std::string_view searchPath) {
-    if (word.find('/') != std::string::npos)
-        return word.front() == '/' ? std::optional<std::string>(word) : std::nullopt;
+namespace {
+
+// The first file called `word` in the folders of `searchPath` that passes
+// `check`. Empty and relative entries are skipped.
+std::optional<std::string> searchFolders(const std::string& word, std::string_view searchPath,
+                                         ProgramCheck (*check)(const std::string&)) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t colon = searchPath.find(':', start);
@@ -234,12 +304,51 @@
             searchPath.substr(start, colon == std::string_view::npos ? colon : colon - start);
         if (!dir.empty() && dir.front() == '/') {
             std::string candidate = childPath(dir, word);
-            if (checkProgramFile(candidate) == ProgramCheck::Executable) return candidate;
+            if (check(candidate) == ProgramCheck::Executable) return candidate;
         }
         if (colon == std::string_view::npos) return std::nullopt;
         start = colon + 1;
     }
 }
+
+} // namespace
+
+std::optional<std::string> findOnPath(const std::string& word, std::string_view searchPath) {
+    if (word.find('/') != std::string::npos)
+        return word.front() == '/' ? std::optional<std::string>(word) : std::nullopt;
+    return searchFolders(word, searchPath, &checkProgramFile);
+}
+
+namespace {
+
+// Why findOnPath found nothing for `word`, as an ending for the message; empty
+// when no folder holds a file of that name.
+std::string whyNotOnPath(const std::string& word, std::string_view searchPath) {
+    if (word.find('/') != std::string::npos) return ": a relative path is not followed";
+    const auto file = searchFolders(word, searchPath, &checkExistingFile);
+    return file ? ": " + *file + ": " + std::strerror(EACCES) : std::string();
+}
+
+StartError cannotStart(const std::string& file, int err) {
+    return StartError("cannot start " + file + ": " + std::strerror(err));
+}
+
+// The error for a launch that failed with `err`. Without a runner, a file that
+// is no program was only a guess at the line's first word, so the line is
+// asked again which file it means.
+StartError startFailure(const Launch& launch, std::string_view commandLine,
+                        std::string_view runner, int err) {
+    const bool isProgram = checkProgramFile(launch.file) == ProgramCheck::Executable;
+    if (!isProgram && !namesRunner(runner))
+        return StartError("cannot start " + describeMiss(commandLine));
+    // The file is there, so what exec missed is what the file itself asks for.
+    if (isProgram && err == ENOENT)
+        return StartError("cannot start " + launch.file + ": " + std::strerror(err) +
+                          " (the interpreter or loader it needs)");
+    return cannotStart(launch.file, err);
+}
+
+} // namespace
 
 Launch resolveLaunch(std::string_view commandLine, std::string_view runner,
                      std::string_view searchPath) {
@@ -255,10 +364,16 @@
         return launch;
     }
     const auto file = findOnPath(words.front(), searchPath);
-    if (!file) throw StartError("cannot find " + words.front() + " on PATH");
+    if (!file)
+        throw StartError("cannot find " + words.front() + " on PATH" +
+                         whyNotOnPath(words.front(), searchPath));
     // The runner is told of a file that is there, never of a guess.
     ProgramAndArguments game = resolveCommandLine(commandLine, &checkExistingFile);
-    if (!game.found) throw StartError("no file names the game in the command line");
+    if (!game.found) {
+        const std::string miss = describeMiss(commandLine);
+        throw StartError("no file names the game in the command line" +
+                         (miss.empty() ? miss : ": " + miss));
+    }
     launch.file = *file;
     launch.argv = std::move(words);
     launch.argv.push_back(std::move(game.program));
@@ -292,14 +407,14 @@
     // closes it (close-on-exec) and the parent reads end of file.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        throw StartError(std::string("cannot start: ") + std::strerror(errno));
+        throw cannotStart(launch.file, errno);
 
     const pid_t child = ::fork();
     if (child < 0) {
         const int err = errno;
         ::close(report[0]);
         ::close(report[1]);
-        throw StartError(std::string("cannot start: ") + std::strerror(err));
+        throw cannotStart(launch.file, err);
     }
     if (child == 0) {
         ::close(report[0]);
@@ -337,7 +452,7 @@
         got = ::read(report[0], &err, sizeof err);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got > 0) throw StartError("cannot start " + launch.file + ": " + std::strerror(err));
+    if (got > 0) throw startFailure(launch, commandLine, runner, err);
 }
 
 #endif
